The reduced composite of a one-bit job can come out wrong when some of its bands arrive as stored bits and others arrive decoded. If the switch between the two kinds falls partway through a preview row, dots from the wrong job rows are averaged together, and the image can end with fewer rows than it should have. The preview should be the same whichever form each band arrives in, and in whatever order the forms are mixed. Jobs whose bands all arrive in one form, and jobs of other bit depths, should keep today's result.

PackedComposite is the sink for a reduced composite of one bit a dot. Its Add looks at each band separately: a band with nPackedBits equal to 1 goes to m_reducer, and any other band goes to a ReducedComposite that is built the first time one is needed. Both write to the same ImageRows. The class therefore accepts a job that mixes the two kinds of band, and the contract of ForComposite says that decoded bands are still taken when bPacked is set.

The trouble is that a reducer has state that belongs to the whole image. It counts the input rows it has been given, and it uses that count to decide which output row a dot falls on and when an output row is complete. Two reducers that each see part of the rows have two separate counts, and neither count is the true position in the job. The decoded one is also made with the full header and size, so it starts at input row 0 even when it is built halfway down the image.

A small example shows the effect. Take a job of 8 by 4 dots reduced to 1 by 2 pixels, so that each output row covers two input rows. Let row 0 be solid black and the rest blank, with row 0 arriving packed and rows 1 to 3 arriving decoded. Under the present lines m_reducer takes row 0, waits for a second row and never gets it. The decoded reducer takes rows 1 and 2 for its first output row and emits a blank pixel, then holds row 3. One row reaches the image instead of two, and the black line is lost.

The fault does not show in every mixed job. If the first band of the same job holds rows 0 and 1, the switch falls on the edge of an output row, each reducer emits one row, and the picture happens to be right. That makes the problem easy to miss, because it depends on how the band height and the preview scale line up.

The cure is to have one reducer see every row in order, so the question is which one. Sending everything to the decoded reducer would mean unpacking each stored band, because at the first packed band nobody knows whether a decoded one will follow. That gives up the whole benefit of counting stored bits. Moving the partial sums from one reducer to the other is not possible either, because neither class offers its state for that.

Going the other way is cheap and loses nothing. At one bit a dot a decoded dot is only ever 0 or 255, so a decoded row carries exactly the information of the stored row. I can pack a decoded band back into bits and hand it to m_reducer through the same PackedRows structure that the stored bands use. The reducer then cannot tell the two kinds apart, and its row count is always the true one.

In the example, m_reducer now receives row 0 as stored and rows 1 to 3 repacked. It completes its first output row with row 1, giving the mean of the black and the blank light, and its second with row 3, giving the blank light. Both rows go out, in order.

The packing has to match the stored layout, which puts the first dot in the high bit of the first byte. A row of ten dots with ink at dots 0, 3 and 8 becomes the two bytes 0x90 and 0x80. The last byte of a row whose width is not a multiple of eight keeps its unused low bits clear, and the row length is the width divided by eight and rounded up, so the reducer gets every dot of the row and no stray ink.

Because a job that arrives entirely decoded now goes through the packing too, I want that step to be quick. Eight dots are read as one 64-bit word, their high bits are isolated, and a multiplication gathers them into the top byte. This needs dot 0 in the lowest byte of the word, which holds because the header for PrnHeader already refuses to compile on a machine that is not little-endian. The terms of the product all land on different bits, so nothing carries from one into another. The remaining dots of a row, fewer than eight, go through a plain loop that tests the same high bit.

The rows are packed with ForRowsInParallel. Each worker writes only the bytes of its own rows in each ink's block, so the writes are disjoint. The buffer is resized on the calling thread before the workers start, so an allocation failure does not happen inside a callback that must not throw. It takes four times one eighth of a decoded layer, half the size of one decoded layer of the band, and it is kept from band to band.

The returned pointers refer to that buffer, so they are valid only until the next Pack. That is enough here, since AddRows takes them in the same statement and hands out its finished rows before it returns, while any edge rows it still needs go into its own sums. The buffer is a member of the sink, so it outlives the call.

One assumption needs guarding. Packing is only lossless at one bit a dot, and today a sink made with bPacked set for a deeper job would still reduce its decoded bands properly through the fallback. The callers probably set bPacked only for one-bit jobs, but I would rather not rest a correct picture on that. ForComposite therefore also checks that nColorBit is 1 before choosing PackedComposite, and any other job goes to ReducedComposite, which is what the fallback used anyway.

With the fallback gone, the sink no longer needs the header or the preview size after construction, so m_header, m_size and m_decoded have no purpose. The comments that describe the fallback become false and have to say what happens now. For a job that arrives entirely decoded the result should stay as it is, because PackedCompositeReducer promises the same bytes that AreaReducer gives for the light of every dot.

A test should feed one one-bit job to the sink in several ways: all packed, all decoded, and mixed with the switch both on and off an output row's edge, including a return from decoded to packed. All of them should give identical rows, and as many as the preview's height. A width that is not a multiple of eight and a scale that is not a whole number would cover the tail of the packing and the shared edge rows. A two-bit job with bPacked set and decoded bands should match the same job with bPacked clear.

@@ -4,8 +4,8 @@
  * Full-size sinks pass a whole band through ImageRows::Rows. Reduced sinks feed an AreaReducer or
  * a PackedCompositeReducer, which emits each finished reduced row through ImageRows::Row.
  * Composite sinks turn the four ink layers into light with CompositeLight. PackedComposite reduces
- * the stored bits and sends any band that comes decoded to a ReducedComposite it builds on first
- * need, writing to the same ImageRows.
+ * the stored bits; a band that comes decoded is first packed back into bits by RepackedInks, so
+ * that one reducer sees every row of the image in order.
  */
 #include "cli/BandSink.h"
 
@@ -14,6 +14,7 @@
 #include "reduce/CompositeLight.h"
 #include "reduce/PackedCompositeReducer.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +22,39 @@
 // The image is reduced when either side differs from the job's.
 bool IsReduced(const PrnHeader& h, PreviewSize size) {
     return size.nWidth != h.nWidth || size.nHeight != h.nHeight;
+}
+
+// The bytes that a row of n dots takes at one bit a dot.
+std::size_t PackedRowBytes(std::size_t n) {
+    return (n + 7) / 8;
+}
+
+// A byte of bits from n decoded dots (at most 8), the first in the high bit as a file stores them;
+// the bits past n stay clear. At one bit a dot a decoded dot is 0 or 255, so its high bit tells it.
+std::uint8_t PackDots(const std::uint8_t* pDots, std::size_t n) {
+    unsigned nBits = 0;
+    for (std::size_t d = 0; d < n; ++d)
+        nBits |= (pDots[d] & 0x80u) >> d;
+    return static_cast<std::uint8_t>(nBits);
+}
+
+// The same byte as PackDots(pDots, 8), made in one step.
+std::uint8_t PackEightDots(const std::uint8_t* pDots) {
+    // Dot d lies in byte d of the word: prn/PrnHeader.h requires a little-endian machine.
+    std::uint64_t nDots = 0;
+    std::memcpy(&nDots, pDots, sizeof(nDots));
+    // Dot d's high bit goes to bit 8 * d, and the product moves it to bit 63 - d. No two terms of
+    // the product fall on the same bit, so nothing carries into the top byte.
+    const std::uint64_t nInked = (nDots >> 7) & 0x0101010101010101u;
+    return static_cast<std::uint8_t>((nInked * 0x8040201008040201u) >> 56);
+}
+
+// Packs a row of n decoded dots into the PackedRowBytes(n) bytes at pBits.
+void PackRow(const std::uint8_t* pDots, std::size_t n, std::uint8_t* pBits) {
+    std::size_t nDot = 0;
+    for (; nDot + 8 <= n; nDot += 8)
+        *pBits++ = PackEightDots(pDots + nDot);
+    if (nDot < n) *pBits = PackDots(pDots + nDot, n - nDot);
 }
 
 // A layer at full size: the band goes to the image whole.
@@ -121,22 +155,54 @@
     ImageRows& m_out;
 };
 
+// The four ink layers of a decoded band of one bit a dot packed back into bits, laid out as a
+// file stores them, for a reducer that takes only stored bits.
+class RepackedInks {
+public:
+    // The band's rows of each ink, in the order of InkLayers. The rows returned lie in this
+    // object and hold until the next call.
+    PackedCompositeReducer::PackedRows Pack(const PrnBand& band, const InkLayers& inks) {
+        const std::size_t nRowBytes = PackedRowBytes(band.nWidth);
+        const std::size_t nInkBytes = band.nRows * nRowBytes;
+        // One block of rows per ink, one after another; the buffer is reused from band to band.
+        m_bits.resize(4 * nInkBytes);
+        // A row's work is reading its dots in all four layers. Each worker writes only the bytes
+        // of its own rows in each block.
+        ForRowsInParallel(band.nRows, band.nWidth * 4, [&](std::size_t nBegin, std::size_t nEnd) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                std::uint8_t* const pInk = m_bits.data() + k * nInkBytes;
+                for (std::size_t i = nBegin; i < nEnd; ++i)
+                    PackRow(band.Row(inks[k], i), band.nWidth, pInk + i * nRowBytes);
+            }
+        });
+        PackedCompositeReducer::PackedRows packed;
+        for (std::size_t k = 0; k < 4; ++k) {
+            packed.pInks[k] = m_bits.data() + k * nInkBytes;
+            packed.strides[k] = nRowBytes;
+        }
+        packed.nRowBytes = nRowBytes;
+        return packed;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bits;
+};
+
 // The composite of one bit a dot reduced from the stored bits; a band that comes decoded
-// instead goes through a reducer of decoded dots, made when one does.
+// instead is packed into bits first. Stored and decoded bands may follow one another in any
+// order.
 class PackedComposite : public BandSink {
 public:
     PackedComposite(const PrnHeader& h, const InkLayers& inks, PreviewSize size, ImageRows& out)
-        : m_header(h), m_inks(inks), m_size(size),
+        : m_inks(inks),
           m_reducer(h.nWidth, h.nHeight, size.nWidth, size.nHeight, CompositeLight(h.nColorBit)),
           m_out(out) {}
     void Add(const PrnBand& band) override {
-        // Any band not stored at one bit a dot is sent to the decoded path.
+        // A decoded band goes to the same reducer as the stored ones: the reducer places a row by
+        // the number of rows added before it, so it has to be given every row of the image.
         if (band.nPackedBits != 1) {
-            // Built on the first decoded band only, so a job whose bands all come packed never
-            // makes it.
-            if (!m_decoded)
-                m_decoded = std::make_unique<ReducedComposite>(m_header, m_inks, m_size, m_out);
-            m_decoded->Add(band);
+            m_reducer.AddRows(band.nRows, m_repacked.Pack(band, m_inks),
+                              [&](const std::uint8_t* pRow) { m_out.Row(pRow); });
             return;
         }
         PackedCompositeReducer::PackedRows packed;
@@ -151,12 +217,10 @@
     }
 
 private:
-    // Header, inks and size are kept only to build the decoded fallback later.
-    PrnHeader m_header;
     InkLayers m_inks;
-    PreviewSize m_size;
     PackedCompositeReducer m_reducer;
-    std::unique_ptr<ReducedComposite> m_decoded;
+    // Holds the bits of a decoded band while the reducer adds them.
+    RepackedInks m_repacked;
     ImageRows& m_out;
 };
 
@@ -172,6 +236,9 @@
                                                  PreviewSize size, bool bPacked, ImageRows& out) {
     // At full size, one sink serves both packed and decoded requests.
     if (!IsReduced(h, size)) return std::make_unique<FullSizeComposite>(h, inks, out);
-    if (bPacked) return std::make_unique<PackedComposite>(h, inks, size, out);
+    // Decoded dots can be packed back into bits without loss only at one bit a dot; a job of any
+    // other depth is reduced from its decoded dots.
+    if (bPacked && h.nColorBit == 1)
+        return std::make_unique<PackedComposite>(h, inks, size, out);
     return std::make_unique<ReducedComposite>(h, inks, size, out);
 }
